When the tests of the pupil report export fail around the PDF, their output rarely says why. A refused write of a PDF that should succeed shows only that a condition was false, although the write returns an error text. A failing qpdf or pdfinfo leaves its own complaint out of the output. Pages out of order, files left behind by a refused write, and a parallel document that differs from the page-by-page one are reported without any detail. Each of these failures should give its cause or the values involved, with every present check kept as strict as it is.

The checks around the exported PDF are sound, but most of them collapse a rich result into a bare boolean. `ecrit_bilans_pdf` returns an `Ecriture`, which carries a French error text in `erreur`, yet `ASSERT_TRUE(ecrit_bilans_pdf(...))` looks only at its conversion to bool. If the disk is full or the folder is read-only, the test says the expression was false and the sentence that explains it is lost.

The external tools have the same problem in another form. The qpdf check compares only `statut` with 0, so a malformed document gives a non-zero number and none of what qpdf printed about it. For pdfinfo the status is not looked at: only `sortie` is kept. `lance_outil` returns a status of -1 with both outputs empty when the program cannot start. On a machine without pdfinfo, `info` is therefore an empty string, the page count expression does not match, and the message attached to that check is empty too. The failure looks like a wrong page count when the real cause is a missing tool.

I want two small functions returning `::testing::AssertionResult`, one for a write and one for a tool run. GoogleTest prints their message when the assertion fails, so the call sites keep the shape of an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`. Appending `<<` to each assertion would also work, but a temporary `Ecriture` or `SortieOutil` would then need a named variable everywhere. Changing the shared `lance_outil` is not the right place either: it reports faithfully already, and it is these tests that drop what it reports.

For a tool, the message gives the status followed by both outputs, since I do not want to depend on which stream a given tool uses for its complaints. Because -1 comes with empty outputs when the tool never started, the number alone would still be cryptic, so I add a short explanation for it: not started, too long or interrupted. With qpdf absent, the present line reports -1 where 0 is expected; the new one reports status -1 with those three possible reasons. With a status of 2, the explanation is omitted and the tool's own text follows.

The pdfinfo run becomes an assertion of its own, placed before its output is searched. This is slightly stricter than today, because a non-zero status now fails the test even if some output was produced. A well-formed document should give 0, so that is the right expectation. I make it fatal: without usable pdfinfo output, the two checks on `info` can only add misleading failures. The qpdf check stays non-fatal, so the content is still examined when the structure is faulty.

The order check on the three names combines three comparisons and shows none of the operands. Printing `b1`, `d` and `m` with the extracted text tells a missing name, which gives -1, from two pages that are swapped. It also makes an empty extraction obvious, which is what a failed pdftotext would produce. The condition itself does not move.

After the refused write, the two emptiness checks can become comparisons of a file list with an empty `QStringList`, so a leftover is named. `QDir::isEmpty` uses `AllEntries | NoDotAndDotDot` by default, so I pass exactly those filters to `entryList` and the folder check covers the same entries. The second check keeps its pattern and `QDir::Files`.

The byte comparison needs care, since printing two whole documents would be useless. I keep the equality as the verdict and use `std::mismatch` only to locate the first difference, with both end iterators so that unequal lengths are safe. If the file held `ABXD` where `ABCD` is expected, today's output says only that the comparison is false; the new one gives offset 2 and 4 bytes on each side. If one document is a prefix of the other, the offset equals the shorter size, which points to truncation. This needs `<algorithm>`. The `QFile` opening also gains `errorString()`, so that an unreadable result is not confused with a wrong one.

@@ -19,9 +19,28 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A refused write shows its own error text when the test fails.
+::testing::AssertionResult ecriture_reussie(const Ecriture& e)
+{
+    if (e)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "écriture refusée : " << e.erreur.toStdString();
+}
+
+// A tool that does not end with 0 shows its status and what it printed on both outputs.
+::testing::AssertionResult outil_reussi(const SortieOutil& s)
+{
+    if (s.statut == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "statut " << s.statut << (s.statut == -1 ? " (non lancé, trop long ou interrompu)" : "") << '\n'
+        << s.sortie.toStdString() << s.erreurs.toStdString();
+}
 
 class ExportsBilans : public ::testing::Test
 {
@@ -62,17 +81,20 @@
     EXPECT_EQ(b.bilans[1].amenagement, Amenagement::tiers);
 
     const QString pdf = ecole.m_dossier.chemin(QStringLiteral("Classe de 61.pdf"));
-    ASSERT_TRUE(ecrit_bilans_pdf(b.bilans, pdf, horloge));
+    ASSERT_TRUE(ecriture_reussie(ecrit_bilans_pdf(b.bilans, pdf, horloge)));
     // qpdf --check exits with 0 on a well-formed file.
-    EXPECT_EQ(lance_outil(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).statut, 0);
-    const QString info = lance_outil(QStringLiteral("pdfinfo"), {pdf}).sortie;
+    EXPECT_TRUE(outil_reussi(lance_outil(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf})));
+    const SortieOutil pdfinfo = lance_outil(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_TRUE(outil_reussi(pdfinfo));
+    const QString info = pdfinfo.sortie;
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("généré automatiquement par \"Tabrix\"")));
     const QString texte = texte_du_pdf(pdf);
     const qsizetype b1 = texte.indexOf(QStringLiteral("BERNARD")),
                     d = texte.indexOf(QStringLiteral("DUPONT")), m = texte.indexOf(QStringLiteral("MARTIN"));
     // b1 >= 0 also proves BERNARD was found, since indexOf gives -1 otherwise.
-    EXPECT_TRUE(b1 >= 0 && b1 < d && d < m);
+    EXPECT_TRUE(b1 >= 0 && b1 < d && d < m)
+        << "positions " << b1 << ", " << d << ", " << m << '\n' << texte.toStdString();
     // Only Dupont's page mentions the extra third of time.
     EXPECT_EQ(texte.count(QStringLiteral("temps aménagé : +1/3")), 1) << texte.toStdString();
 }
@@ -129,8 +151,10 @@
     const Ecriture e = ecrit_bilans_pdf(b.bilans, impossible, horloge);
     EXPECT_FALSE(e);
     EXPECT_FALSE(e.erreur.isEmpty());
-    EXPECT_TRUE(QDir(impossible).isEmpty());
-    EXPECT_TRUE(QDir(ecole.m_dossier.chemin()).entryList({QStringLiteral("*.pdf*")}, QDir::Files).isEmpty());
+    // Compared as lists, so that a failure names what was left behind.
+    EXPECT_EQ(QDir(impossible).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(QDir(ecole.m_dossier.chemin()).entryList({QStringLiteral("*.pdf*")}, QDir::Files),
+        QStringList());
 }
 
 // More pupils than two blocks of pages drawn together, some without a report: reports, reasons and
@@ -178,10 +202,15 @@
     }
     un_coeur.EndDoc();
     const QString pdf = ecole.m_dossier.chemin(QStringLiteral("Classe de 61.pdf"));
-    ASSERT_TRUE(ecrit_bilans_pdf(b.bilans, pdf, horloge));
+    ASSERT_TRUE(ecriture_reussie(ecrit_bilans_pdf(b.bilans, pdf, horloge)));
     QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == un_coeur.octets());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray ecrits = f.readAll();
+    const QByteArray& voulus = un_coeur.octets();
+    // Only the place of the first difference is shown: the documents are too long to print.
+    const auto ecart = std::mismatch(ecrits.cbegin(), ecrits.cend(), voulus.cbegin(), voulus.cend());
+    EXPECT_TRUE(ecrits == voulus) << "premier écart à l'octet " << (ecart.first - ecrits.cbegin()) << " ; "
+                                  << ecrits.size() << " octets écrits, " << voulus.size() << " attendus";
 }
 
 } // namespace
